The scripted relay in the QUIC client tests gives the same auth reply on every connection. A test therefore cannot simply script a relay that refuses a client at first and lets it in later. Let a test script a different reply for the earliest connections, and cover a client that is refused once, then authenticates, subscribes and receives depth. That recovery is the purpose of retrying.

RelaySide holds a single reply string, and serve writes relay.reply to whichever connection it is handling. The refusal check then searches that same string for "ok" with its quotes. With the reply set to denied, each connection is refused and the loop goes back to accept, so no subscription line is read and after_subscribe is not called. With the default reply, no connection is refused. One script therefore cannot express a refusal followed by a success, although a client that reconnects after a loss has to handle exactly that.

A test body could assign relay.reply between two run_until calls, but the assignment would have to happen after the first reply is written and before the second one is. That makes the script depend on how quickly the client retries. I prefer to fix the order before the client starts, so RelaySide gets first_replies, a list with one entry per connection, and reply stays as the answer once the list is used up. The list is empty by default, in which case serve sends relay.reply as it does now, so a test that leaves the list alone sees the same relay.

In serve I pick the reply once, using relay.connections minus one as the index, and use the chosen text for both the write and the refusal check. Both uses have to change together: if the check still read relay.reply, a connection that was sent denied would count as accepted, and serve would wait for subscription lines from a client that has been turned away. The index relies on relay.connections already including the current connection, and on connections being handled one at a time. One consequence is that a connection that fails before its auth line is read still uses up its entry, which suits a list that is indexed by connection.

Take first_replies holding just denied, with reply left at its default. The first connection has index 0, so it is sent denied and is refused. The second has index 1, which is past the end of the list, so it is sent the status ok text, and serve goes on to the subscription lines and the hook. With the present lines, the only choices are denied on both connections or ok on both.

The new test should pin down the whole recovery. It sends one depth message at price 12.5 from the hook, which can only run on an accepted connection, and waits for it in the depth channel. It expects two connections and one reconnect line. The recorded lines should be two auth lines followed by the depth and LULD subscriptions, which shows that the second attempt authenticates afresh. These lines do not prove that the client sent no subscription after the refusal, because serve stops reading at that point, so the test makes no such claim.

@@ -46,6 +46,9 @@
     // serve looks for "ok" with its quotes in this text; any other reply counts as a refusal, and
     // the connection is dropped after it is sent.
     std::string reply = R"({"status":"ok"})";
+    // Replies for the earliest connections, one each and in order, judged in the same way. Once
+    // they are used up, every further connection gets reply.
+    std::vector<std::string> first_replies;
     // Runs once per connection, so after a reconnect it runs again. It may be left empty.
     std::function<asio::awaitable<void>(quic::Connection&)> after_subscribe;
     std::vector<std::string> lines;  // auth and subscription lines, all connections
@@ -70,10 +73,13 @@
         auto auth = co_await conn.read_line(*control, 4096);
         if (!auth) continue;
         relay.lines.push_back(*auth);
-        auto replied = co_await conn.write_all(*control, relay.reply + "\n");
+        // This connection is already counted, so the first one has index 0.
+        const auto index = static_cast<std::size_t>(relay.connections) - 1;
+        const std::string reply = index < relay.first_replies.size() ? relay.first_replies[index] : relay.reply;
+        auto replied = co_await conn.write_all(*control, reply + "\n");
         // After a refusal no subscription lines are awaited; the loop goes back to accept, ready
         // for the client's next attempt.
-        if (!replied || relay.reply.find("\"ok\"") == std::string::npos) continue;
+        if (!replied || reply.find("\"ok\"") == std::string::npos) continue;
         // With LULD the client sends a second subscription line. The flag must match the one given
         // to the client, or serve would wait for a line that never comes or leave one unread.
         for (int i = 0; i < (luld ? 2 : 1); ++i) {
@@ -220,6 +226,27 @@
     ASSERT_TRUE(run_until([&] { return relay.connections >= 2; })) << logs.all_text();
     EXPECT_TRUE(logs.contains("L2 QUIC connection error for ABC: QUIC auth failed: denied"));
     EXPECT_TRUE(logs.contains("L2 QUIC disconnected for ABC, reconnecting in 3s..."));
+    stop_client();
+}
+
+TEST_F(QuicClientTest, AClientRefusedOnceGetsItsDataOnTheNextAttempt) {
+    RelaySide relay;
+    relay.first_replies = {"denied"};
+    // Runs only on an accepted connection, so the message proves that the second attempt got in.
+    relay.after_subscribe = [](quic::Connection& conn) -> asio::awaitable<void> {
+        (void)conn.send_datagram(envelope_bytes(1, depth(0, 12.5)));
+        co_return;
+    };
+    start(relay, true);
+    ASSERT_TRUE(run_until([&] { return depth_received().size() == 1; })) << logs.all_text();
+    EXPECT_EQ(depth_ops[0].price, 12.5);
+    EXPECT_EQ(relay.connections, 2);
+    // The new connection authenticates afresh before it subscribes.
+    EXPECT_EQ(relay.lines, (std::vector<std::string>{R"({"action":"auth","api_key":"k3y"})",
+                                                      R"({"action":"auth","api_key":"k3y"})",
+                                                      R"({"action":"subscribe","symbol":"ABC"})",
+                                                      R"({"action":"subscribe_luld","symbol":"ABC"})"}));
+    EXPECT_EQ(logs.count("L2 QUIC disconnected for ABC, reconnecting in 3s..."), 1u);
     stop_client();
 }
 
